Each paste puts the copied photos and memos 10000 units further right and down than the last one, with no regard to the size of the page. After enough pastes, or after one paste of something copied near the right or bottom edge, the new objects land outside the page, where the user has trouble finding them.

When the next step would make the pasted block start at or beyond the right or bottom edge, it should start over at the left or top edge instead. Photos and memos pasted together must keep their distances, and pastes that still start on the page should land where they do today.

In `actPic_PasteExecute`, the photo loop and the memo loop each add 10000 to `Left` and `Top` of the buffered object and then copy it. Because the buffered object itself moves, the offset accumulates from one paste to the next. That is deliberate, since otherwise repeated pastes would lie exactly on top of each other. Neither loop compares the new position with the page, though, so the position grows without limit.

Take a page 210000 wide and 297000 high, and a copied photo with `Left` 195000 and `Top` 50000. Today the first paste puts it at 205000, 60000, which is a thin strip on the page. The second paste gives `Left` 215000, beyond the right edge, and the third gives 225000. With the new rule the first paste is unchanged, because 205000 is less than 210000. On the second paste 215000 is not less than 210000, so the horizontal shift becomes -205000 and the photo lands at `Left` 0. The third paste puts it at 10000. `Top` goes through 60000, 70000 and 80000 in both versions, since it never gets near 297000.

I decide each axis separately. If passing the right edge also reset `Top`, the restarted copy would land in the corner every time. By letting the other axis carry on, I put the restarted copy lower down the page, so it is less likely to cover an earlier one. It also keeps the rule simple enough to write once and use for both directions, with the canvas's `DocWidth` or `DocHeight` as the limit. These values come from the canvas being pasted onto, so a buffer copied from one page and pasted onto a page of another size is judged against the page that receives it.

The shift has to be common to everything in the paste. A memo linked to a photo normally sits beside it, and clamping each object on its own would push the two together or change their order. So I gather the buffered photos and memos in one list and take the smallest `Left` and the smallest `Top` of that list. If a memo at 198000 accompanies the photo at 195000, the second paste puts the photo at 0 and the memo at 3000, with the same 3000 between them. Both shifts must be computed before either loop runs, because the photo loop changes the positions that the memo loop would otherwise measure.

I considered restarting as soon as any object's far side leaves the page. That would change many pastes that work today, because an object close to an edge would jump back on its first paste. A block nearly as wide as the page would also restart every time and pile up at the same `Left`. Testing where the block starts leaves ordinary pastes alone. The cost is that a block may still stick out over an edge, as it can now, and in a widely scattered selection some objects may lie outside while the block's start is on the page.

A few edge cases follow from the comparison. A block whose next position equals the page width exactly restarts, because an object starting there shows nothing. On the same page, a photo at `Left` 200000 therefore goes to 0. A block that starts left of the page has a negative smallest `Left`, and on a page of normal size it still gets the plain step. With empty buffers the helper returns the plain step and neither loop uses it. The addition is done in `long long`, so a far-off position cannot overflow during the comparison.

Nothing else in the paste depends on the size of the step. The GUID handling and the relinking of memos stay as they are, and the menu command still calls the function without arguments. The comment on the buffered photo describes endless stepping, so it needs a mention of the restart.

A test should pin down the ordinary sequence of 10000 and then 20000 for an object that starts at 0. It should also check the restart on each axis by itself, the boundary where the next position equals the page size, and a photo pasted with its memo across a restart, comparing the distance between them before and after.

@@ -28,6 +28,24 @@
     c->SetLeft(left);
     c->SetTop(top);
   }
+}
+
+// How far a paste normally moves the copied objects to the right and down, in document units.
+constexpr int kPasteStep = 10000;
+
+// The shift of the next paste along one axis, one value for all copied objects, which keeps the
+// distances between them. It is one step, unless the block would then start at or beyond the far
+// edge of the page (Extent is the page's size along the axis): the block starts over at the near
+// edge then.
+int PasteShift(const TQB_BaseObjectRefs& Objects, bool Vertical, int Extent) {
+  if (Objects.empty()) return kPasteStep;
+  auto pos = [Vertical](const TQB_BaseObject* o) { return Vertical ? o->Top : o->Left; };
+  long long low = pos(Objects.front());
+  for (const TQB_BaseObject* o : Objects) low = std::min<long long>(low, pos(o));
+  // On a page 210000 wide a block at 195000 steps to 205000; the next step would reach 215000, so
+  // the shift is -205000 and the block lands at 0.
+  if (low + kPasteStep < Extent) return kPasteStep;
+  return ClampToInt(-low);
 }
 }  // namespace
 
@@ -246,15 +264,22 @@
   TFlexPanel* canvas = CurrentCanvas();
   if (page && canvas) {
     canvas->UnselectAll();
+    // Photos and memos are measured together, before the loops below move the buffered objects, so
+    // that a memo keeps its place beside its photo. Each axis starts over on its own.
+    TQB_BaseObjectRefs buffers;
+    for (int i = 0; i < FCopyPhotos->Count(); ++i) buffers.push_back(FCopyPhotos->GetItem(i));
+    for (int i = 0; i < FCopyMemos->Count(); ++i) buffers.push_back(FCopyMemos->GetItem(i));
+    const int shiftX = PasteShift(buffers, false, canvas->DocWidth());
+    const int shiftY = PasteShift(buffers, true, canvas->DocHeight());
     // A copy whose identity is already in the set gets a new one; memos of the same paste
     // follow their photos to it.
     std::map<String, String> renamed;
     for (int i = 0; i < FCopyPhotos->Count(); ++i) {
       TQB_Photo* buffered = FCopyPhotos->GetItem(i);
       // The buffered photo itself is shifted, not just the copy, so repeated pastes step further
-      // away: 10000, then 20000.
-      buffered->Left += 10000;
-      buffered->Top += 10000;
+      // away: 10000, then 20000, until PasteShift starts over at the edge of the page.
+      buffered->Left += shiftX;
+      buffered->Top += shiftY;
       std::unique_ptr<TQB_Photo> copy = buffered->createCopy();
       if (FAlbums->findPhotoByGUID(copy->GUID)) {
         const String fresh = NewGUIDString();
@@ -271,8 +296,8 @@
     }
     for (int i = 0; i < FCopyMemos->Count(); ++i) {
       TQB_Memo* buffered = FCopyMemos->GetItem(i);
-      buffered->Left += 10000;
-      buffered->Top += 10000;
+      buffered->Left += shiftX;
+      buffered->Top += shiftY;
       std::unique_ptr<TQB_Memo> copy = buffered->createCopy();
       if (MemoGUIDInUse(copy->GUID)) copy->GUID = NewGUIDString();
       // If the photo kept its GUID there is no entry here, and the memo's link already fits.
